The session-end tests check the two halves of recovery separately. A child process writes a real recovery file after a refused save, but no test then starts the program on what that child left. The notice is tried only on a file made by hand. The refused save is also tried with SIGTERM alone, although the successful save is tried with SIGTERM, SIGHUP and SIGINT.

Please cover the refused save for these three signals, and check that the next start tells of the file the child really wrote, once, and of no such file after successful saves. Otherwise the halves can drift apart unnoticed.

The file tests a promise with two halves. When the desktop session ends, the closing save runs, and what a refused save cannot keep goes into a file beside the data file. At the next start the user is told of that file. SessionEndChildTest tries the first half with a real signal to a child process, and RecoveryFileTest tries the second half inside the test's own process.

The halves never meet. The child tests look for names matching jnh.dat.recovered-*.txt and stop there, while TheNextStartTellsOfItOnce checks its notice against a path called `kept`, which the test prepares for itself. If the closing save began to write names that the start-up search does not recognise, and the pattern in `recoveryFiles` were adjusted to match, both sides could stay green while a user was told nothing.

The second gap is the choice of signal. ATerminationSignalRunsTheClosingSave loops over SIGTERM, SIGHUP and SIGINT, but ARefusedSaveKeepsTheTextBesideTheFile passes SIGTERM only. A logout or a closed terminal may well arrive as SIGHUP, and a refused save matters just as much then. MainWindow has one closing save for the session end, `saveAtSessionEnd`, so I expect the three signals to behave alike, but today nothing pins that down for the refused case.

To join the halves I need a start in the test process on the folder the child has just used. ProgramFixture offers exactly that: it has its own `folder`, `executable()` and `dataFile()`, a `start()` that runs the real start-up, and `effects.informations`, which records what the user is told. So I derive SessionEndChildTest from ProgramFixture and drop the three members it declares for itself. The executable's name becomes jnh.exe instead of jnh, which is harmless because the child only puts its data file beside that path, and the data file is still jnh.dat.

The alternative is to keep the child fixture as it is and assemble a session and a window by hand inside one test. That would repeat what ProgramFixture already does and could drift from how the other tests start the program. Another option is to run a second child and let it report what it tells the user, but the child's output is a small protocol of its own, and the child's source would have to change for it.

ProgramFixture brings one thing the child tests must not inherit, namely a data file that is already there. The signal loop relies on the child making the file itself, as at a first start, and the refused case calls `createDataFile`, which is meant for a path where no file exists. I therefore call `removeDataFile()` in `SetUp`, which leaves the folder as it is before the first start. The content then still comes from the child's own first start or from `firstStartContent()`, whose chosen starter group is what lets a memo be added at once.

The inherited fixture also has a member called `db`. The local connection in `storedMemos` and the one that creates the trigger carry the same name and would hide it. That is legal, but it invites a misreading and possibly a shadowing warning, so I call the local ones `connection`.

For the three signals, a loop in the style of the first test is not a good fit. A refused save leaves a recovery file, so a second round in the same folder would start the child beside the first round's file, and the child might then stop to tell of it. The count of one recovery file would also no longer hold. A value-parameterised fixture gives each signal its own folder, so the existing assertions stay word for word. RefusedSaveTest makes the file and the trigger in its `SetUp`, and both refused cases share it.

Take SIGHUP, whose number is 1 on Linux, as an example. Under the present lines, the text 满盘时输入的内容 is typed once and SIGTERM is sent, so SIGHUP never meets the trigger that raises 磁盘已满. Under the new lines the same text is typed in a run of its own and `GetParam()` sends 1. That run expects no stored memo with this content, one file matching jnh.dat.recovered-*.txt, and both the text and 磁盘已满 inside it.

The joining test takes the single name from `recoveryFiles()`, turns it into a full path in `folder`, and calls `start()`. It waits up to 5000 ms until a recorded message contains that path, because the message may come after `start()` returns. It then expects exactly one such message. After `stopAndReopenFile()` and a cleared list, a second start must give zero messages naming the path. The trigger stays in the file for both starts, which should not matter because it only refuses updates of 备忘录, and the child itself starts on a file that has it.

I count the messages that contain the path rather than the whole list. TheNextStartTellsOfItOnce can demand a list of size 1 because its data file is otherwise fresh. A file that a child has used and been signalled on is less controlled, and a message about something else should not fail a test about recovery files. `timesToldOf` converts the path with `QDir::toNativeSeparators`, as the existing check does, and it uses `std::count_if`, so `<algorithm>` has to be included.

The opposite case belongs in the first test. After the three accepted saves it already checks that `recoveryFiles()` is empty, and now it also starts the program and expects no message containing the data file's path followed by .recovered-. With nothing on disk to match, the expected count is 0, where the present lines ask nothing of the next start.

Checks for silence have a weakness of their own: a start that fails tells of no recovery file either. ProgramFixture leaves no window when the start-up fails, so each silent check first asserts that `window` is there. The same applies to the second start in TheNextStartTellsOfItOnce, whose empty list would otherwise be satisfied by a start that never got that far. The short wait of 50 ms before each silent check follows the one already used there.

The last point is how a failure shows itself. `typeThenSignal` contains fatal assertions, but a fatal assertion in a helper only leaves the helper. If the child does not start, the caller goes on to open a data file that may not exist, and the real cause is buried under a thrown error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the child failed. No existing check is dropped, and only the refused case changes its test name, since it now belongs to the parameterised suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace jnh;
@@ -24,10 +25,12 @@
 // Runs the window in a child process, since a real signal sent to the test's own process would hit
 // the test runner. The child takes the executable's path and puts its data file beside it, so both
 // paths lie in one scratch folder; no program needs to exist at executable().
-class SessionEndChildTest : public ::testing::Test {
+class SessionEndChildTest : public test::ProgramFixture {
 protected:
-    QString executable() const { return folder.path(QStringLiteral("jnh")); }
-    QString dataFile() const { return folder.path(QStringLiteral("jnh.dat")); }
+    // The child makes the data file itself, as at a first start, unless a test puts one there
+    // before it, so the fixture's own file goes first. The fixture's start() then stands for the
+    // next start, in the test's own process, on what the child left behind.
+    void SetUp() override { removeDataFile(); }
 
     // Starts the child, has it type `text` into a new memo, then sends it `signalNumber`.
     void typeThenSignal(const QString& text, int signalNumber)
@@ -55,8 +58,8 @@
     // has ended, so it sees what really reached the file.
     int storedMemos(const QString& content) const
     {
-        store::Database db(dataFile(), test::testKey());
-        store::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM 备忘录 WHERE 内容=?"));
+        store::Database connection(dataFile(), test::testKey());
+        store::Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM 备忘录 WHERE 内容=?"));
         count.bind(1, content);
         count.step();
         return int(count.integer(0));
@@ -68,7 +71,14 @@
             .entryList({QStringLiteral("jnh.dat.recovered-*.txt")}, QDir::Files);
     }
 
-    test::TempFolder folder;
+    // How many of the messages recorded from start() contain `path`. Other messages are left out
+    // of the count, since a file that a child has used may give rise to some.
+    int timesToldOf(const QString& path) const
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        return int(std::count_if(effects.informations.begin(), effects.informations.end(),
+                                 [&shown](const QString& told) { return told.contains(shown); }));
+    }
 };
 
 TEST_F(SessionEndChildTest, ATerminationSignalRunsTheClosingSave)
@@ -79,26 +89,40 @@
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         const QString text = s(u"退出前输入的内容 ") + QString::number(signalNumber);
-        typeThenSignal(text, signalNumber);
+        ASSERT_NO_FATAL_FAILURE(typeThenSignal(text, signalNumber));
         EXPECT_EQ(storedMemos(text), 1);
     }
     // Saves that succeeded must leave no recovery file.
     EXPECT_TRUE(recoveryFiles().isEmpty());
+    // So the next start has none to tell of. The window shows that the start did not fail, as a
+    // failed one would be silent too.
+    start();
+    ASSERT_TRUE(window != nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(timesToldOf(dataFile() + QStringLiteral(".recovered-")), 0);
 }
 
-TEST_F(SessionEndChildTest, ARefusedSaveKeepsTheTextBesideTheFile)
-{
-    // The file is made here rather than by the child, because the trigger has to be in place
-    // before the child types.
-    store::createDataFile(dataFile(), test::testKey(), app::firstStartContent());
+// A data file that refuses what is typed into a memo. Each signal gets a folder of its own, so that
+// no child starts beside the recovery file of another.
+class RefusedSaveTest : public SessionEndChildTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
     {
-        store::Database db(dataFile(), test::testKey());
+        SessionEndChildTest::SetUp();
+        // The file is made here rather than by the child, because the trigger has to be in place
+        // before the child types.
+        store::createDataFile(dataFile(), test::testKey(), app::firstStartContent());
+        store::Database connection(dataFile(), test::testKey());
         // The new memo is written at "增加"; what is typed into it afterwards is refused.
-        db.exec(
+        connection.exec(
             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 备忘录 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
     }
+};
+
+TEST_P(RefusedSaveTest, KeepsTheTextBesideTheFile)
+{
     const QString text = s(u"满盘时输入的内容");
-    typeThenSignal(text, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(typeThenSignal(text, GetParam()));
     EXPECT_EQ(storedMemos(text), 0);
     const QStringList kept = recoveryFiles();
     ASSERT_EQ(kept.size(), 1);
@@ -114,6 +138,27 @@
     EXPECT_TRUE(written.contains(s(u"内容：") + text)) << written.toStdString();
     EXPECT_TRUE(written.contains(s(u"磁盘已满"))) << written.toStdString();
 }
+
+TEST_P(RefusedSaveTest, IsToldOfOnceAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(typeThenSignal(s(u"下次启动时要提到的内容"), GetParam()));
+    const QStringList names = recoveryFiles();
+    ASSERT_EQ(names.size(), 1);
+    // The file is the one the child wrote, so its name is the program's own and not the test's.
+    const QString kept = folder.path(names.front());
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesToldOf(kept) > 0; }, 5000));
+    EXPECT_EQ(timesToldOf(kept), 1);
+
+    stopAndReopenFile();
+    effects.informations.clear();
+    start();
+    ASSERT_TRUE(window != nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(timesToldOf(kept), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RefusedSaveTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 class RecoveryFileTest : public test::ProgramFixture {};
 
@@ -133,6 +178,8 @@
     stopAndReopenFile();
     effects.informations.clear();
     start();
+    // A start that failed would tell of nothing either.
+    ASSERT_TRUE(window != nullptr);
     // Gives a late message time to appear, as an empty list checked straight away would prove
     // little.
     QTest::qWait(50);
